The store lock tests cover another process only in the case where its hold outlasts our timeout. They should also show that a caller already waiting gets the lock once the other process lets go, and that a process killed while holding the lock leaves the store free for the next caller. The code around the forked child needs to be safer too. Today a child that fails to take the lock leaves the test blocked forever, and a failed check leaves the child running. Both should end as ordinary test failures with no process left behind.

The lock exists because several server processes may share one store, so what matters most is how it behaves between processes. At present `AnotherProcessWaitsAndThenFailsNamingTheStore` forks a child through `hold_in_child`, sees a 50 ms attempt refused, tells the child to finish, reaps it, and only then takes the lock. That covers a refusal and a fresh attempt after the holder has gone. It does not cover a caller that is inside `lock_store` when the holder lets go, nor a holder that dies without any orderly exit.

Both cases follow from the contract of `lock_store`. It waits at most `wait` for another process to release the lock, so a release inside that time must lead to success. The lock is an advisory flock on `store.lock`, and the kernel drops a flock when the last descriptor of that open file goes away. A killed process therefore cannot keep the store locked. A future change to a lock that relies on the file merely existing would break this, and a test should catch it.

Before I build more cases on the child, I have to look at how it is coordinated, because the present scheme has two ways to go wrong. The first is on the parent's side. The test keeps `ready[1]` open in its own process while it blocks in `::read(ready[0], &byte, 1)`. A pipe reports end of file only when every write end is closed, so the parent's own copy prevents that report.

Take a child whose `lock_store(store_, 1000ms)` fails. Under the present lines it calls `::_exit(3)` without writing a byte, the parent's `::read` never returns, and the test hangs. The exit codes 3 and 4 are meant to tell the parent what went wrong, but the parent never reaches `::waitpid`. With the unused ends closed in each process, the same child makes `::read` return 0, `wait_until_held` returns false, and the `ASSERT_TRUE` around it fails at once.

The second problem is on the child's side. The child inherits `release[1]` as well as `release[0]`, so its own `::read(release, &byte, 1)` cannot see end of file either. Suppose the 50 ms attempt wrongly succeeds. `ASSERT_FALSE(refused.ok())` returns from the test body before the byte is written, and the child stays blocked in that read, still holding its lock. It stays there even after the test program exits. The four descriptors also remain open in the parent, since the `::close` loop is the last statement of the test.

I could repair this by inserting a few `::close` calls into the existing test and leaving `hold_in_child` as it is. That would fix the hang, but every new case would have to repeat the two pipes, the four closes, the fork check and the reaping, and an early return from an assertion would still skip the cleanup. A small class in the fixture, `ChildHold`, owns the process and both pipes, and its destructor runs on every way out of a test body. It keeps the new cases down to the behaviour they are about.

The destructor kills the child if it has not been reaped yet, waits for it, and closes whatever ends are still open. Killing is the right choice there, because a destructor that waited politely could block on a child that is stuck for another reason. On the normal path the test has already called `wait`, which sets `pid_` to -1, so the destructor sends no signal. That guard matters for more than tidiness, because `::kill` with a pid of -1 signals every process the user may signal, and `::waitpid` with -1 waits for any child. Both `kill` and `wait` therefore check that `pid_` is positive.

For the release signal I prefer closing the write end over writing a byte. Once the parent no longer holds the read end, a write to a child that has already died would raise `SIGPIPE` and end the whole test program. Closing has no such effect, and the child sees it as a read that returns 0. It also means that if the test program itself dies, the child's read ends and the child exits. A read with any other result makes the child leave with code 5, so it stays distinct from the clean 0.

The constructor cannot use the fatal assertions that the test uses today for `::pipe` and `::fork`, because those return from the enclosing function with a void expression, which a constructor does not allow. Instead, a failed `::pipe` or `::fork` leaves `pid_` at -1, and `wait_until_held` reports false before touching a pipe. Without that check, a failure of the second `::pipe` would leave both ends of the first one open in the parent, and the read would hang again. So the conditions that are asserted today still fail the test, only through one call.

The waiting case needs a release that happens while the main thread is inside `lock_store`. A helper thread sleeps 50 ms, sets an atomic flag and then closes the pipe, while the main thread asks for the lock with a wait of 5000 ms. I read the flag as soon as `lock_store` returns and before joining the thread. After the join it would be true in any case and would prove nothing.

With a correct lock, the child holds the store until the pipe is closed, and the flag is set before that, so the main thread gets the lock and reads true. With a lock that failed to exclude the other process, `lock_store` would return well before the 50 ms had passed, and the flag would normally still be false. I choose the flag over measuring elapsed time because it expresses the order of events directly, and a slow machine only delays the release. The test then expects a raw wait status of 0, which means the child exited normally with code 0. I use no fatal assertion between starting the thread and joining it, because destroying a joinable `std::thread` terminates the program.

The killed case sends `SIGKILL` only after the child has reported its hold, so the kill cannot arrive before the lock is taken. It then checks that the child ended by that signal, which rules out a child that exited by itself. After `wait` returns, the child is gone and its descriptors are closed, so `lock_store(store_, 1000ms)` must succeed. I also check that `store.lock` is still there, since the file is never removed and what makes the store free is the lock on it ending.

The existing case keeps its checks on the refusal, its text and the later attempt. The status check becomes stricter: `WEXITSTATUS` alone says nothing useful about a child that was ended by a signal, since a plain `SIGKILL` status of 9 gives 0 there. Asking for `WIFEXITED` first closes that gap. The new helper returns -1 when there was no child to reap, and that value fails `WIFEXITED` too.

One limit deserves care. A second `ChildHold` alive at the same time would inherit the parent's write end of the first one's release pipe, so closing it in the parent would no longer end the first child's read. No case here needs two holders at once, so I state the restriction in the comment on the class instead of building for it. The helper thread never overlaps a fork, because each child is forked before the thread starts. Beyond this, the work needs `<signal.h>`, `<atomic>` and `<utility>`, and the opening comment should say how the child's hold can end.

@@ -2,21 +2,25 @@
  * Tests lock_store, which creates the store directory and a store.lock file, waits up to a timeout
  * for the lock, and releases it when the returned hold goes out of scope. Within one process holds
  * nest on the holding thread, and other threads stay blocked until the outermost hold is released.
- * A forked child stands for another process holding the lock, coordinated through two pipes. The
+ * A forked child stands for another process holding the lock, coordinated through two pipes; its
+ * hold ends when the parent closes one of them, or when the child is killed. The
  * first hold taken in a process also removes leftover temporary files from the store.
  */
 #include "core/store/store_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace qv {
@@ -38,22 +42,62 @@
     fs::remove_all(root_, ec);
   }
 
-  // Runs a child process that takes the lock, writes one byte to `ready`
-  // and holds the lock until `release` becomes readable.
-  pid_t hold_in_child(int ready, int release) {
-    // The child exits with 3 if it cannot lock and 4 if it cannot signal, so the parent can tell
-    // these apart from a clean 0.
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      auto lock = lock_store(store_, 1000ms);
+  // Another process that holds the lock: a forked child takes it, writes one byte to `ready_` and
+  // keeps the lock until the parent closes `release_` or kills the child. Use one at a time: a
+  // second child would inherit the first one's `release_` and keep it open.
+  class ChildHold {
+   public:
+    explicit ChildHold(const fs::path& store) {
+      if (::pipe(ready_) != 0 || ::pipe(release_) != 0) return;
+      pid_ = ::fork();
+      if (pid_ == 0) run_child(store);
+      // Only the child may keep these open, so that its end also ends a read of `ready_`.
+      close_end(ready_[1]);
+      close_end(release_[0]);
+    }
+    ~ChildHold() {
+      kill();
+      wait();
+      for (int* fd : {&ready_[0], &ready_[1], &release_[0], &release_[1]}) close_end(*fd);
+    }
+    ChildHold(const ChildHold&) = delete;
+    ChildHold& operator=(const ChildHold&) = delete;
+
+    // False when there is no child or it ended without reporting a hold.
+    bool wait_until_held() {
+      char byte = 0;
+      return pid_ > 0 && ::read(ready_[0], &byte, 1) == 1;
+    }
+    bool release() { return close_end(release_[1]); }
+    bool kill() { return pid_ > 0 && ::kill(pid_, SIGKILL) == 0; }
+    // Reaps the child and returns its wait status, or -1 when there is no child to reap.
+    int wait() {
+      int status = -1;
+      const pid_t pid = std::exchange(pid_, -1);
+      return pid > 0 && ::waitpid(pid, &status, 0) == pid ? status : -1;
+    }
+
+   private:
+    static bool close_end(int& fd) {
+      const int open_fd = std::exchange(fd, -1);
+      return open_fd >= 0 && ::close(open_fd) == 0;
+    }
+    // The child exits with 3 if it cannot lock, 4 if it cannot signal and 5 if its wait for the
+    // release fails, so the parent can tell these apart from a clean 0.
+    [[noreturn]] void run_child(const fs::path& store) {
+      close_end(ready_[0]);
+      close_end(release_[1]);
+      auto lock = lock_store(store, 1000ms);
       if (!lock) ::_exit(3);
       char byte = 'x';
-      if (::write(ready, &byte, 1) != 1) ::_exit(4);
-      (void)::read(release, &byte, 1);
-      ::_exit(0);
-    }
-    return pid;
-  }
+      if (::write(ready_[1], &byte, 1) != 1) ::_exit(4);
+      ::_exit(::read(release_[0], &byte, 1) == 0 ? 0 : 5);
+    }
+
+    int ready_[2] = {-1, -1};
+    int release_[2] = {-1, -1};
+    pid_t pid_ = -1;
+  };
 
   fs::path root_;
   fs::path store_;
@@ -79,14 +123,8 @@
 }
 
 TEST_F(StoreLockTest, AnotherProcessWaitsAndThenFailsNamingTheStore) {
-  int ready[2], release[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(release), 0);
-  const pid_t child = hold_in_child(ready[1], release[0]);
-  ASSERT_GT(child, 0);
-  char byte = 0;
-  // Blocks until the child reports that it holds the lock.
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  ChildHold child(store_);
+  ASSERT_TRUE(child.wait_until_held());
 
   auto refused = lock_store(store_, 50ms);
   ASSERT_FALSE(refused.ok());
@@ -94,13 +132,42 @@
   EXPECT_EQ(refused.error().text,
             "store is busy: " + store_.string() + " stayed locked by another process for 50 ms");
 
-  ASSERT_EQ(::write(release[1], &byte, 1), 1);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(child.release());
+  const int status = child.wait();
+  ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   // After the child exits, the lock can be taken again.
   EXPECT_TRUE(lock_store(store_, 1000ms).ok());
-  for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
+}
+
+TEST_F(StoreLockTest, AWaitingCallGetsTheLockWhenAnotherProcessReleasesIt) {
+  ChildHold child(store_);
+  ASSERT_TRUE(child.wait_until_held());
+  std::atomic<bool> releasing{false};
+  std::thread releaser([&] {
+    std::this_thread::sleep_for(50ms);
+    releasing = true;
+    child.release();
+  });
+  auto lock = lock_store(store_, 5000ms);
+  // Read before the join, so that a lock taken beside the child's hold still finds false.
+  const bool after_release = releasing;
+  releaser.join();
+  EXPECT_TRUE(lock.ok());
+  EXPECT_TRUE(after_release);
+  EXPECT_EQ(child.wait(), 0);
+}
+
+TEST_F(StoreLockTest, AKilledHolderLeavesTheStoreFree) {
+  ChildHold child(store_);
+  ASSERT_TRUE(child.wait_until_held());
+  ASSERT_TRUE(child.kill());
+  const int status = child.wait();
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  // The lock file outlives its holder, the lock on it does not.
+  EXPECT_TRUE(fs::exists(store_ / "store.lock"));
+  EXPECT_TRUE(lock_store(store_, 1000ms).ok());
 }
 
 TEST_F(StoreLockTest, ReleasingTheOuterHoldUnlocksForOtherThreads) {
